In the grasshopper and cricket behaviour, `in_home` answers whether the insect is within range of its block centre, but it also takes an output angle that it writes only when the answer is no. Each caller has to declare an uninitialised variable for it. Resting never uses the angle, and fleeing depends on which branch filled it in. Make the range test a plain yes/no question, with the heading home obtained separately where it is needed, so that no caller handles a half-written angle. Movement, timing and random draws must stay exactly as they are.

`in_home` does two jobs. It compares the squared horizontal distance to the home point with 57600, which is 240 squared, and if the insect is too far away it also stores the angle toward home through `toward_home`. When the answer is true the pointer is left untouched, and the comment inside the function has to warn about that. The contract is correct, but every caller must know it in order to read its own code safely.

The four call sites show the cost. `resting_setup` and `resting_move` both declare `toward_home`, pass its address and never read it, so the variable exists only to satisfy the signature. `choosing_move` does use the angle, but only inside the branch where the test failed. `fleeing_move` is the hardest to follow: it declares `facing` without a value, lets `in_home` fill it when the insect is out of range, and assigns it in the body of the `if` when the insect is in range. The two halves of one decision sit in different functions, and a reader has to join them to see that `facing` is always set before `set_facing` gets it.

I split the function along that line. `in_home` keeps its name and the comparison and returns only the bool. A second small helper, `home_heading`, returns the angle from the insect to its home point. Making the pointer optional with a null default would be a smaller change, but it would keep the conditional write and leave `fleeing_move` as obscure as it is now. Returning the angle and the flag together in a struct would still hand the resting code a value it has no use for.

The price is that the two coordinate differences are written in both helpers and computed twice when the insect is out of range and its heading is wanted. That is two float subtractions, and only on that path. `home_heading` passes the z difference first and the x difference second to `angle_atan2_s16`, as the present code does, because swapping them would turn the insect the wrong way.

In `fleeing_move` the choice becomes one visible chain. `facing` starts as the present `shape_angle.y`; out of range it becomes the heading home; otherwise, if there is a player, it becomes the direction away from the player. `ins_player` is still asked only when the insect is in range, and the fallback to the visible angle still applies only in range with no player. The angle arithmetic with `0x8000` is unchanged.

Take a home point of (320, 320) and an insect at x 620, z 320. The differences are -300 and 0, the squared distance is 90000, and the test is false under both forms. Today the angle for (0, -300) arrives through the pointer; afterwards `home_heading` calculates it from the same two numbers. `resting_setup` sets the timer to 60 either way. At x 520 the squared distance is 40000, the test is true, and `resting_setup` draws one random number for a timer of at least 240 and at most 720, as before. Today the local angle there simply stays uninitialised.

The boundary deserves care. At exactly 240 units the squared distance equals 57600, and the strict comparison counts that as out of range; I keep the strict `<`. The conditional expression in `resting_setup` also has to stay as it is, because the random draw belongs only to the in-range case. An extra draw out of range would shift every later random result.

A test should pin these outcomes through the insect's behaviour, since the helpers are internal. It should place an insect just inside, exactly at and beyond 240 units, and check the resting timer and the `world.angle.y` that choosing writes. For fleeing it should cover three cases: out of range, in range with a player, and in range without one. `random_set_source` can script the draws so that a changed number of draws also shows up.

@@ -54,14 +54,19 @@
     return ok;
 }
 
-bool in_home(InsectRecord* r, int16_t* toward_home) {
-    const Actor& a = r->actor;
-    const float dx = W(r).home_x - a.world.pos.x, dz = W(r).home_z - a.world.pos.z;
-    // 57600 is 240 squared, which saves a square root; toward_home is written only when the result
-    // is false.
-    if (dx * dx + dz * dz < 57600.0f) return true;
-    *toward_home = static_cast<int16_t>(angle_atan2_s16(dz, dx));
-    return false;
+// True while the insect is nearer than 240 (horizontally) to its home point.
+bool in_home(InsectRecord* r) {
+    const Vec3f& p = r->actor.world.pos;
+    const float dx = W(r).home_x - p.x, dz = W(r).home_z - p.z;
+    // 57600 is 240 squared, which saves a square root.
+    return dx * dx + dz * dz < 57600.0f;
+}
+
+// The heading from the insect to its home point.
+int16_t home_heading(InsectRecord* r) {
+    const Vec3f& p = r->actor.world.pos;
+    const float dx = W(r).home_x - p.x, dz = W(r).home_z - p.z;
+    return static_cast<int16_t>(angle_atan2_s16(dz, dx));
 }
 
 void set_facing(InsectRecord* r, int16_t facing) {
@@ -161,10 +166,12 @@
         set_action(r, play, 2);
         return;
     }
-    int16_t facing;
-    if (in_home(r, &facing))
-        facing = ins_player(play) != nullptr ? static_cast<int16_t>(r->actor.angle_to_player - 0x8000)
-                                             : r->actor.shape_angle.y;
+    // Out of range the way home comes before the way from the player.
+    int16_t facing = r->actor.shape_angle.y;
+    if (!in_home(r))
+        facing = home_heading(r);
+    else if (ins_player(play) != nullptr)
+        facing = static_cast<int16_t>(r->actor.angle_to_player - 0x8000);
     set_facing(r, facing);
     jump(r);
 }
@@ -206,9 +213,8 @@
 void choosing_move(InsectRecord* r, PlayState* play) {
     Actor& a = r->actor;
     BattaWork& w = W(r);
-    int16_t toward_home;
-    if (!in_home(r, &toward_home)) {
-        a.world.angle.y = toward_home;
+    if (!in_home(r)) {
+        a.world.angle.y = home_heading(r);
         set_action(r, play, 3);
         return;
     }
@@ -232,8 +238,7 @@
 }
 
 void resting_setup(InsectRecord* r, PlayState*) {
-    int16_t toward_home;
-    W(r).timer = in_home(r, &toward_home) ? 2.0f * (120.0f + 240.0f * random_float01()) : 60.0f;
+    W(r).timer = in_home(r) ? 2.0f * (120.0f + 240.0f * random_float01()) : 60.0f;
 }
 
 void resting_move(InsectRecord* r, PlayState* play) {
@@ -263,10 +268,9 @@
     }
     if (w.timer > 0.0f) w.timer -= k;
     if (w.timer > 0.0f) return;
-    int16_t toward_home;
     // Out of range the cycle below is ignored and it hops, since choosing_move has already pointed
     // it home.
-    if (!in_home(r, &toward_home)) {
+    if (!in_home(r)) {
         set_action(r, play, 4);
         return;
     }
